The ADPCM round-trip test encodes each coding with one layout: 96 samples per block, three blocks per group, 4004 frames. The decoder therefore never meets, in this test, a state record before every block, a block longer than the largest request, or a file made of one partly filled block. Separate stereo at 6 bits is missing too. Please cover these shapes under the same feed patterns and keep the existing combinations. The test should also confirm that the encoder kept all the input it promises to keep, so that a shortened result cannot pass unnoticed.

The round-trip test walks `kCodings`, and a row of that table says only how samples are coded: `bits`, `channels` and `midSide`. The block layout is fixed in the loop body, where `samplesPerBlock` is always 96 and `blocksPerGroup` is always 3, and the tone is always 4004 frames. The three feed patterns vary how the bytes arrive, but the shape of the file hardly varies at all.

That matters because the layout decides which unit the decoder has to gather next. A group starts with a state record of 52 bytes per channel, followed by its blocks. With three blocks per group, two out of three blocks follow another block directly. If the decoder mishandled a record that follows every single block, or a block that outlasts several requests, this test would probably stay green.

Take the first row, 4 bits mono. The encoder cuts its input to a whole number of code words, which is a multiple of 8 samples at 4 bits, so 4004 samples become 4000. Today that gives 41 full blocks of 96 and a last one of 64, 42 blocks in 14 groups. A row with the same coding and one block per group has the same 42 blocks but 42 records. A row with 1024 samples per block and four blocks per group has three full blocks and one of 928, all in a single group. Its full blocks hold 1024 frames, while the `DecodeAll` call asks for at most 500, so decoded frames must wait across requests.

I put the layout and the length into `Coding` itself, as `samplesPerBlock`, `blocksPerGroup` and `frames`. The alternative is another nested loop over layouts, next to the one over feed patterns. That would multiply every coding by every layout, including pairs that add little, and it would make it awkward to give one row its own length. Explicit rows keep the run small and let a comment say what each group of rows is for. The five present combinations stay in the table with 96, 3 and 4004, so they are still checked as before.

The new rows need some care with the encoder's rules. At 6 bits a block must hold a multiple of 16 samples, all channels counted, and 48 and 1024 both satisfy that. The separate stereo row at 6 bits uses 48 samples with a record before each block. Its 8008 samples are cut to 8000, which makes 166 full blocks and one of 32. The short row gives 1000 mono frames at 6 bits, which become 992 samples in one block of 1024, so the first block is also the last and is not full.

I also want a check on the length. Comparing the decoder's output with `encoded.decoded` cannot notice an encoder that drops too much, because both sides would be short together. The expected size follows from the cutting rule: the size of the input less its remainder by 8 at 4 bits or by 16 at 6 bits. For the short row that means 1000 given and 992 expected. Today nothing in the loop body compares `encoded.decoded` with the input's length before decoding starts.

This check needs the input at hand, so `tone` moves up to where the samples are encoded. The closeness check for 4 bits can use the same vector instead of generating the sweep a second time. Its comment names 4004 as the length the result can fall short of. With the length now taken from the row, the comment has to refer to the tone's length. The limit of 2000 stays as it is, and the new 4-bit rows are held to it too.

Finally, the `SCOPED_TRACE` message has to carry the three new values. Otherwise two rows that share a coding, such as the 4-bit mono ones, would print the same text on failure. What the table should pin down is exact equality with the encoder's reconstruction in each of these shapes, under whole, stalling and 30-byte reads alike.

@@ -40,8 +40,27 @@
     std::uint32_t bits;
     std::uint32_t channels;
     bool midSide;
+    // The layout: samples of all channels in a block, and blocks behind each state record.
+    std::uint32_t samplesPerBlock;
+    std::uint32_t blocksPerGroup;
+    std::uint32_t frames; // given to the encoder
 };
-const Coding kCodings[] = {{4, 1, false}, {6, 1, false}, {4, 2, false}, {4, 2, true}, {6, 2, true}};
+const Coding kCodings[] = {
+    // Short blocks, three to a group: most blocks follow another block, some follow a record.
+    {4, 1, false, 96, 3, 4004},
+    {6, 1, false, 96, 3, 4004},
+    {4, 2, false, 96, 3, 4004},
+    {4, 2, true, 96, 3, 4004},
+    {6, 2, true, 96, 3, 4004},
+    // A record before every block.
+    {4, 1, false, 96, 1, 4004},
+    {6, 2, false, 48, 1, 4004},
+    // Blocks of more frames than the largest request; the mono file is a single group.
+    {4, 1, false, 1024, 4, 4004},
+    {6, 2, true, 1024, 2, 4004},
+    // The first block is also the last one, and it is not full.
+    {6, 1, false, 1024, 1, 1000},
+};
 
 TEST(TAdpcm, EveryCodingInAnyRequestSizesEqualsTheEncodersReconstruction)
 {
@@ -52,14 +71,20 @@
         // comes.
         for (const auto& [most, stalls] : {std::pair{UINT32_MAX, false}, std::pair{7u, true}, std::pair{30u, false}})
         {
-            SCOPED_TRACE(testing::Message() << c.bits << " " << c.channels << " " << c.midSide << " " << most);
+            SCOPED_TRACE(testing::Message() << c.bits << " " << c.channels << " " << c.midSide << " "
+                                            << c.samplesPerBlock << " " << c.blocksPerGroup << " " << c.frames << " "
+                                            << most);
             tvm_tools::SoundAdpcmSettings settings;
             settings.bits = c.bits;
             settings.channels = c.channels;
             settings.midSide = c.midSide;
-            settings.samplesPerBlock = 96;
-            settings.blocksPerGroup = 3;
-            const tvm_tools::SoundAdpcmEncoded encoded = tvm_tools::EncodeSoundAdpcm(Tone(c.channels, 4004), settings);
+            settings.samplesPerBlock = c.samplesPerBlock;
+            settings.blocksPerGroup = c.blocksPerGroup;
+            const std::vector<std::int16_t> tone = Tone(c.channels, c.frames);
+            const tvm_tools::SoundAdpcmEncoded encoded = tvm_tools::EncodeSoundAdpcm(tone, settings);
+            // Only the samples that do not fill whole words of codes may be missing: 8 samples of
+            // 4 bits fill one word, 16 of 6 bits fill three.
+            EXPECT_EQ(encoded.decoded.size(), tone.size() - tone.size() % (c.bits == 4 ? 8u : 16u));
             Decoder d(encoded.bytes, c.channels, most, stalls);
             int status = 0;
             const std::vector<std::int16_t> decoded = DecodeAll(*d.decoder, c.channels, 500, most, &status);
@@ -69,10 +94,9 @@
             if (c.bits == 4)
             {
                 // Close to the input: the predictor follows the sweep.
-                const std::vector<std::int16_t> tone = Tone(c.channels, 4004);
                 double error = 0;
                 // The first frame is left out of the sum. The loop runs to the decoded length,
-                // which can be short of 4004, because the writer keeps whole groups of eight
+                // which can be short of the tone's, because the writer keeps whole groups of eight
                 // samples in the last block.
                 for (std::size_t i = c.channels; i < decoded.size(); ++i)
                 {
